DisplayText garbles floating-point values that convert to text with an exponent. A cell holding 1E+20 reads "1E +20", with a thousands space inside the exponent, and 1.5E+20 reads "1,5E+20". Such numbers, very large or very small, should appear in the same form as other numbers: ordinary digits, spaces between thousands and a decimal comma. Someone reading a grid should not have to decode scientific notation.

PolishNumber takes a number's plain text, strips a leading minus, and splits the rest at the point into whole and frac. Without a point, whole is the entire remaining text. That is only right if the text consists of digits, and the conversion to text does not promise this: for R8 it writes up to 15 significant digits and switches to the "1E+20" form above that. Nothing in the split recognises an exponent, so its characters are treated as digits.

For "1E+20" there is no point, so whole is the five characters "1E+20". The space between thousands lands three characters from the right, and the result is "1E +20" with a no-break space in the middle. For "1.5E+20" the split gives whole "1" and frac "5E+20", which comes out as "1,5E+20". That is not broken, but it isn't the form that DisplayText promises for amounts either. Small values have the same problem if the conversion writes them with a negative exponent, as it probably does: "2E-05" has five characters too and would be cut in the same place.

The smallest remedy would be to set the exponent aside and append it untouched, giving "1E+20". I prefer to write the number out, because the function exists to produce a form people read, and 2E+15 beside ordinary grouped amounts is hard to compare. The cost is that digits beyond the conversion's precision show as zeros: "1.23456789012346E+15" becomes "1 234 567 890 123 460". Those digits are already lost in the text, and the exponent form does not supply them either. An extreme value such as 1E+300 becomes a very long text, which I accept as rare and still correct.

The exponent has to come off before the split, so that whole and frac hold only digits. The point then moves by that many places. A positive exponent takes digits from the front of frac, after filling it with zeros when it is too short. A negative one moves digits from the end of whole to the front of frac, and whole is first filled with leading zeros so that one zero remains before the comma. This must happen before the padding to decimals, since that padding counts the digits in frac. With no exponent the shift is 0, neither branch runs, and plain numbers and currency texts come out as before. The sign is already removed by then, so negative numbers need nothing extra.

With the new code "1E+20" gives whole as a 1 and twenty zeros with an empty frac, shown as "100 000 000 000 000 000 000". "2E-05" gives whole "0" and frac "00002", shown as "0,00002". The DisplayText cases in the web tests are the natural place to pin this: 1E+20, 1.5E+20, a negative large value and a small one such as 0.00002, alongside an ordinary 1234.5 that must stay "1 234,5". The expected texts need the no-break space between groups.

@@ -14,14 +14,33 @@
 
 std::wstring Two(int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); }
 
-// "1234.5" as "1 234,50": a space between thousands, a decimal comma, two decimals.
+// "1234.5" as "1 234,50": a space between thousands, a decimal comma, at least
+// `decimals` decimals (-1: as many as the number has). An exponent is written
+// out in digits: "1.5E+4" as "15 000", "2E-05" as "0,00002".
 std::wstring PolishNumber(std::wstring plain, int decimals) {
   bool negative = !plain.empty() && plain[0] == L'-';
   if (negative) plain.erase(0, 1);
+  int exponent = 0;
+  if (size_t e = plain.find(L'E'); e != std::wstring::npos) {
+    exponent = std::stoi(plain.substr(e + 1));
+    plain.erase(e);
+  }
   std::wstring whole = plain, frac;
   if (size_t dot = plain.find(L'.'); dot != std::wstring::npos) {
     whole = plain.substr(0, dot);
     frac = plain.substr(dot + 1);
+  }
+  // The point moves by the exponent; zeros fill the places that have no digit.
+  if (exponent > 0) {
+    const size_t places = static_cast<size_t>(exponent);
+    if (frac.size() < places) frac.resize(places, L'0');
+    whole += frac.substr(0, places);
+    frac.erase(0, places);
+  } else if (exponent < 0) {
+    const size_t places = static_cast<size_t>(-exponent);
+    if (whole.size() <= places) whole.insert(0, places + 1 - whole.size(), L'0');
+    frac.insert(0, whole, whole.size() - places, places);
+    whole.erase(whole.size() - places);
   }
   if (decimals >= 0) {
     while (static_cast<int>(frac.size()) < decimals) frac += L'0';
